A dynamic constant buffer can be mapped again between two draws, and the second draw reads the new contents. A dynamic vertex buffer cannot: unless it is set again, the next draw usually still reads the memory of the earlier map. Draws should read its latest map, also when the pipeline changes to one that reads more vertex slots.

If a dynamic vertex or index buffer has not been mapped in the current frame, the draw should be skipped with one error per pipeline, because that memory is no longer valid. Buffers that are not dynamic should behave as before when the pipeline stays the same.

The vertex part of `PrepareDraw` runs when `vertex_dirty_` is set and the pipeline has vertex strides. It collects a handle and an offset for each slot, calls `vkCmdBindVertexBuffers`, and then clears the flag. The offset is `GetVkOffset()` plus the caller's offset, and for a dynamic buffer `GetVkOffset()` is the place of its last map. The bound offset is therefore correct only until that buffer is mapped again.

A map takes a fresh piece of the context's dynamic heap and stores it in the buffer's `DynamicAllocation`. `MapBuffer` does this inline on its fast path and does not touch `vertex_dirty_`. The next draw finds the flag clear, skips the vertex block, and reads whatever the command buffer has bound. A caller that maps, sets, draws, maps and draws again gets the first contents twice, without any error.

For example, take a dynamic buffer in slot 0 with a caller offset of 0, first mapped at heap offset 512 and then at 1024. Today the first draw binds 512 and clears the flag, so the second draw still fetches from 512. With the change the flag stays set after the first draw, because the slot's buffer is dynamic. The second draw then runs the block again and binds 1024.

The simplest way to get this is to decide the flag's value from what was just bound. The loop already visits the slots the pipeline reads, so it can note whether any of their buffers is dynamic, and that result replaces the unconditional `false`. If all the buffers are ordinary, the flag is cleared exactly as it is now and later draws cost nothing extra. If one is dynamic, each draw makes one more `vkCmdBindVertexBuffers` call. `DrawIndexed` already accepts the same cost for the index buffer, which it binds at every indexed draw.

I considered setting the flag when a buffer is mapped. That belongs in `MapBuffer`, which is inline in the header and deliberately kept to a pointer bump, and it would mark the vertex state dirty for constant buffers too. I also considered remembering the bound offsets so that an unchanged buffer is not bound again. That needs more state in the context, and it saves only a cheap command, so I leave it out.

Keeping the flag this way relies on one rule: a clear flag must mean that every slot the current pipeline reads has been bound and holds no dynamic buffer. A pipeline change can break that rule. The block binds only `slots` entries, a number taken from the pipeline's own strides. Suppose pipeline A reads one slot and pipeline B reads two, and both buffers are set before A draws. A binds slot 0, and if that buffer is ordinary the flag becomes clear. B then skips the block, so slot 1 is never bound for it, whether its buffer is dynamic or not.

The place to fix this is where `PrepareDraw` binds a new pipeline, because it already compares the new pipeline with `bound_graphics_` there to decide about the viewports. I add the same kind of comparison on the number of vertex strides: if the new pipeline has more, or no graphics pipeline is remembered, `vertex_dirty_` is set. In the example 1 is less than 2, so B binds both slots. A change to a pipeline with the same number of slots or fewer needs nothing, since its slots are among those already covered.

The second half of the work concerns age. The memory of a dynamic map is valid only until the frame ends, yet the existing test in the loop looks only for a missing buffer or a null handle. A buffer mapped in the previous frame passes it, and the draw then fetches from memory that may already hold something else. I add a check that the allocation's frame number equals `frame_`. If it does not, the draw is skipped and reported through `FirstError`, under a cause of its own so that it does not hide the existing "no vertex buffer" error or get hidden by it.

`DrawIndexed` has a related gap. It reads the index buffer's handle and offset at the draw, so a later map is already followed, but it never asks whether there was a map at all. For a dynamic buffer that was never mapped, `GetVkBuffer()` is null and that null handle goes straight into `vkCmdBindIndexBuffer`. A buffer last mapped in an earlier frame passes as well. I test for both after the range check and before `PrepareDraw`, so a refused draw records nothing.

Both draws share one small helper in the anonymous namespace. It must test the handle as well as the frame number: `DynamicAllocation::Frame` and the context's `frame_` both start at 0, so a buffer never mapped would look current in the first frame if only the numbers were compared. Buffers with any other usage are accepted immediately. In the vertex loop a null handle is still caught by the earlier test, so a never-mapped vertex buffer keeps its present message.

The index error is counted per pipeline, which requires `pipeline_` to be set. If it is null, I let the draw go on to `PrepareDraw`, which probably refuses it with its own error, since it needs a pipeline for everything it does. When a vertex buffer is refused, the function returns before the flag is changed, so mapping the buffer and drawing again works without another `SetVertexBuffers` call.

Tests should map a dynamic vertex buffer, draw, map it with different data and draw again without setting it, then check that the second draw shows the new data. Another should draw with a one-slot pipeline and then a two-slot one after a single `SetVertexBuffers` call. For age, a draw after `FinishFrame` with no new map should be skipped with one error per pipeline, for the vertex and the index buffer separately, and a new map should make it draw again. An index buffer never mapped in the first frame deserves its own case, because there the two frame numbers are equal.

@@ -18,6 +18,16 @@
 // are totals for the pool, not limits for one set: 256 * 16 gives 4096 dynamic uniform
 // descriptors, which a few large sets can use up before 256 sets are made.
 constexpr std::uint32_t kSetsPerPool = 256;
+
+// Whether a vertex or index buffer has memory that a draw of `frame` may read. A dynamic buffer
+// takes fresh memory from the context's heap at each map and loses it when the frame ends, so a
+// map made in an earlier frame does not count. The handle is tested as well as the frame number,
+// because both frame numbers are 0 for a buffer never mapped in the context's first frame.
+bool HasMemoryIn(std::uint64_t frame, Buffer& buffer) {
+    if (buffer.GetDesc().Usage != USAGE_DYNAMIC) return true;
+    const DynamicAllocation& memory = buffer.dynamic();
+    return memory.Buffer != VK_NULL_HANDLE && memory.Frame == frame;
+}
 
 // The state a resource must be in for the kind of shader resource it is bound as.
 RESOURCE_STATE StateFor(SHADER_RESOURCE_TYPE type, const Texture* texture) {
@@ -105,6 +115,10 @@
     state_dirty_ = true;
 }
 
+// Stores the buffers, not the memory they have now. A dynamic buffer may be mapped after this
+// call, and again between two draws: PrepareDraw looks up its memory at each draw that reads it,
+// so the buffer need not be set again after a map. It must have been mapped in the frame of the
+// draw.
 void DeviceContext::SetVertexBuffers(std::uint32_t start_slot, std::uint32_t count, Buffer* const* buffers,
                                      const std::uint64_t* offsets, RESOURCE_STATE_TRANSITION_MODE mode,
                                      SET_VERTEX_BUFFERS_FLAGS flags) {
@@ -627,6 +641,13 @@
                              pipeline->graphics().RasterizerDesc.ScissorEnable)) {
             viewports_dirty_ = true;
         }
+        // Vertex buffers are bound only for the slots a pipeline reads. One that reads more slots
+        // than the last graphics pipeline finds the further ones unbound or out of date, even if
+        // no buffer was set since.
+        if (!compute && (!bound_graphics_ ||
+                         bound_graphics_->vertex_strides().size() < pipeline->vertex_strides().size())) {
+            vertex_dirty_ = true;
+        }
         vk_.vkCmdBindPipeline(commands, point, vk_pipeline);
         // One handle is kept for both bind points, so a draw after a dispatch binds its pipeline
         // again. The last graphics pipeline is kept separately and still serves to compare
@@ -681,6 +702,7 @@
         constexpr std::uint32_t kMaxSlots = 32;
         VkBuffer handles[kMaxSlots];
         VkDeviceSize offsets[kMaxSlots];
+        bool any_dynamic = false;
         const std::uint32_t slots = std::min<std::uint32_t>(static_cast<std::uint32_t>(pipeline->vertex_strides().size()), kMaxSlots);
         for (std::uint32_t slot = 0; slot < slots; ++slot) {
             const VertexBinding* vb = slot < vertex_buffers_.size() ? &vertex_buffers_[slot] : nullptr;
@@ -692,11 +714,25 @@
                 // goes through once the missing buffer has been set.
                 return false;
             }
-            handles[slot] = vb->buffer->GetVkBuffer();
-            offsets[slot] = vb->buffer->GetVkOffset() + vb->offset;
+            Buffer* buffer = vb->buffer.get();
+            // Memory of an earlier frame has gone back to the heap and may hold other data by now.
+            if (!HasMemoryIn(frame_, *buffer)) {
+                if (pipeline->FirstError("vertex buffer memory")) {
+                    GFX_ERROR("pipeline \"{}\": the vertex buffer in slot {} is a dynamic buffer not mapped in this "
+                              "frame; draw skipped",
+                              pipeline->name(), slot);
+                }
+                return false;  // the vertex flag stays set here too: a map is enough to go on
+            }
+            any_dynamic |= buffer->GetDesc().Usage == USAGE_DYNAMIC;
+            handles[slot] = buffer->GetVkBuffer();
+            offsets[slot] = buffer->GetVkOffset() + vb->offset;
         }
         vk_.vkCmdBindVertexBuffers(commands, 0, slots, handles, offsets);
-        vertex_dirty_ = false;
+        // A map gives a dynamic buffer other memory without marking anything dirty. While a slot
+        // holds one, the flag stays set and the next draw binds the slots again from where the
+        // buffers are then.
+        vertex_dirty_ = any_dynamic;
     }
     // Another signature's set does not fit this pipeline's layout (a pipeline that reads nothing
     // may follow a commit for another).
@@ -743,8 +779,9 @@
 }
 
 // Checks the index range before anything is recorded: the caller's offset and counts are tested
-// against the buffer's size, and only then does PrepareDraw run. Each of the two range errors is
-// reported once for each context.
+// against the buffer's size, and a dynamic buffer must have been mapped in this frame; only then
+// does PrepareDraw run. Each of the two range errors is reported once for each context, the
+// missing map once for each pipeline.
 void DeviceContext::DrawIndexed(const DrawIndexedAttribs& a) {
     if (a.NumIndices == 0) return;
     Buffer* buffer = index_buffer_.buffer.get();
@@ -770,6 +807,15 @@
         if (FirstTime(warned_index_range_)) {
             GFX_ERROR("DrawIndexed: indices up to byte {} lie past the end of \"{}\" ({} bytes); draw skipped", end,
                       buffer->GetDesc().Name, buffer->GetDesc().Size);
+        }
+        return;
+    }
+    // A dynamic buffer never mapped has no handle to bind, and one mapped in an earlier frame has
+    // lost its memory. Without a pipeline the draw is left to PrepareDraw, which refuses it.
+    if (pipeline_ && !HasMemoryIn(frame_, *buffer)) {
+        if (pipeline_->FirstError("index buffer memory")) {
+            GFX_ERROR("pipeline \"{}\": index buffer \"{}\" is a dynamic buffer not mapped in this frame; draw skipped",
+                      pipeline_->name(), buffer->GetDesc().Name);
         }
         return;
     }
